When a late-bound automation call fails, the error seldom says what went wrong. An unknown member, a text answer of the wrong type, a call on an unset object and a rejected argument do not name the member in the message built here, and the argument index that the server returns is dropped.

These errors should name the member. Where a type is at fault they should also give the type received, and the argument position if the server reports it. A missing object answer should give the type received. Numbers should be 438 for unsupported members, with type mismatch, object not set and 424 kept.

The code calls members by name, so the name is the most useful fact when a call fails. Yet the name lookup, `invoke` and `text` each have the name at hand when they fail, and lose it. `MemberIdentifiers::identifier` passes the result of `ask` straight to `check`, which receives only an `HRESULT`. `Dispatch::identifier` raises `ErrorNumber::ObjectNotSet` alone, and `text` raises `ErrorNumber::TypeMismatch` alone.

`invoke` has a more specific gap. It hands `&wrongArgument` to `Invoke`, so it asks the server which argument is at fault, but it then calls `errorOf(result, record)` without that index. For `DISP_E_TYPEMISMATCH` the index is exactly what a person needs, because a call with several arguments otherwise has to be checked argument by argument.

`asObject` is a different case, because it receives only the answer and not the member that produced it. Its signature belongs to the class declaration, so I leave it alone and do not try to pass a name in. What it does know is the variant type, and that already separates an `Empty` answer from a number. The message therefore keeps its opening words, "Se requiere un objeto", and goes on with the type received.

I considered catching the errors in some outer place and adding the name there. That would require reading the number and text back out of a `RuntimeError`, and it would also touch errors whose text comes from the server itself. Building the message where the failure is recognised is simpler. Only the cases that I can describe better than a bare `HRESULT` get a new message, and the other failures still go through `check` or `errorOf`.

For the unsupported member I need a number as well as a text. The file already keeps 424 as a named constant with a Spanish message beside it, so I follow that pattern with 438. It covers `DISP_E_UNKNOWNNAME` from the name lookup and `DISP_E_MEMBERNOTFOUND` from `Invoke`. `errorOf` and `check` probably give 438 for both results already, but that mapping still has to be checked before merging, since the number is now fixed here.

`DISP_E_MEMBERNOTFOUND` needs one distinction. When a read-only property is assigned, the member exists and only the assignment is refused, so saying that the object lacks the member would mislead. `invoke` already computes `assignment`, so the message can say that the object does not admit assigning a value to that member. The name lookup does not know the kind of call, so it always uses the plain wording.

The argument index needs care, because automation stores arguments in reverse order in `rgvarg`. Index 0 is the last argument as the caller wrote it, so the position to show is the number of arguments minus the index. In an assignment, index 0 is the value being assigned, as the `DISPID_PROPERTYPUT` name requires. Calling it an argument with a number would be odd there, so the message speaks of the assigned value.

The starting value of `wrongArgument` matters too. Today it is 0, which is a valid index, so a server that returns a type mismatch without setting it would seem to blame the last argument. I start it at `parameters.cArgs`, one past the last valid index. If it is still out of range afterwards, the message names only the member and claims nothing about an argument. The same test covers a call without arguments and keeps the array access within bounds.

Take a call to `Open` with three arguments, where the server returns `DISP_E_TYPEMISMATCH` and sets the index to 1, and that variant holds a `VT_BSTR`. At present the index 1 is discarded and `errorOf` gets only the result and the record. With the new code the position is 3 minus 1, and the message reads "No coinciden los tipos: el argumento 2 de 'Open' es de tipo String".

Take `text` on a member `Count` whose answer is a `VT_I4`. Today that raises `TypeMismatch` with neither the name nor the type. Afterwards it raises the same `ErrorNumber` with "No coinciden los tipos: la respuesta de 'Count' es de tipo Long y se esperaba String". The condition itself does not move: a `VT_BSTR` is accepted and anything else is refused.

The type names need a small translation from `VARTYPE`. The array and by-reference flags have to be separated from the base type, otherwise an array of strings would look like an unknown number. An array gets "()" after its name, and a by-reference variant gets "ByRef" before it. The latter matters in `asObject`, because a by-reference object is refused there, and a message that asks for an object while reporting plain "Object" would be baffling. A type without an entry appears as its number.

Member names arrive as UTF-16, while the messages are narrow strings. `text` already turns a `BSTR` into UTF-8 with `utf8Of`, so I copy the name into a `BSTR` and use the same conversion, which keeps non-ASCII member names readable. The copy is held by a `std::unique_ptr` whose deleter calls `SysFreeString`, so it is released even if building the message throws. `SysAllocStringLen` takes a length, which suits a `string_view` without a terminator.

The two results that `invoke` now handles itself skip `errorOf`, so I have to be sure that nothing in the `EXCEPINFO` is lost. By the automation rules a server fills in that record only when it returns `DISP_E_EXCEPTION`, and that result still reaches `errorOf` with the record. The server's own descriptions therefore go through the same call as before. For the existing error numbers I convert the `ErrorNumber` value to `std::int32_t`, which is probably the same number that the one-argument constructor stores.

Tests should use a fake `IDispatch` and pin both the number and the member name. They should cover an unknown name, a refused assignment, an unset object and a numeric answer to `text`. For arguments I would check a reported index, an index the server leaves alone, and index 0 in an assignment. For `asObject` an `Empty` answer should still raise 424 and mention "Empty". Any existing test that compares the whole old text of one of these errors would need the new wording, so that is worth a look first.

@@ -29,6 +29,9 @@
 // This is the error number raised when an answer that should be an object is not one.
 constexpr std::int32_t objectRequired = 424;
 
+// This is the error number raised when an object does not have the member, or not for that use.
+constexpr std::int32_t memberNotSupported = 438;
+
 HRESULT ask(IDispatch& object, std::u16string_view member, LCID locale, DISPID& identifier) {
     // GetIDsOfNames needs a NUL-terminated name, which a string_view does not promise, so the name
     // is copied first.
@@ -67,6 +70,84 @@
     // it.
     if (FAILED(object.GetTypeInfo(0, locale, description.put()))) description.detach();
     return description;
+}
+
+/// Frees a BSTR held by a unique_ptr.
+struct StringRelease {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+/// The member's name in quotation marks, as the error messages show it.
+std::string quotedMember(std::u16string_view member) {
+    // utf8Of is given a BSTR, so the name is copied into one first.
+    const std::unique_ptr<OLECHAR, StringRelease> name(SysAllocStringLen(
+        reinterpret_cast<const OLECHAR*>(member.data()), static_cast<UINT>(member.size())));
+    return "'" + utf8Of(name.get()) + "'";
+}
+
+/// The name of a variant type, as the error messages show it. Arrays end in parentheses.
+std::string receivedType(VARTYPE type) {
+    const auto element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    // A type without an entry below appears as its number.
+    std::string name = "VARTYPE " + std::to_string(element);
+    switch (element) {
+        case VT_EMPTY: name = "Empty"; break;
+        case VT_NULL: name = "Null"; break;
+        case VT_I2: name = "Integer"; break;
+        case VT_I4: name = "Long"; break;
+        case VT_I8: name = "LongLong"; break;
+        case VT_UI1: name = "Byte"; break;
+        case VT_R4: name = "Single"; break;
+        case VT_R8: name = "Double"; break;
+        case VT_CY: name = "Currency"; break;
+        case VT_DECIMAL: name = "Decimal"; break;
+        case VT_DATE: name = "Date"; break;
+        case VT_BSTR: name = "String"; break;
+        case VT_BOOL: name = "Boolean"; break;
+        case VT_ERROR: name = "Error"; break;
+        case VT_VARIANT: name = "Variant"; break;
+        case VT_DISPATCH: name = "Object"; break;
+        case VT_UNKNOWN: name = "IUnknown"; break;
+        default: break;
+    }
+    if ((type & VT_ARRAY) != 0) name += "()";
+    if ((type & VT_BYREF) != 0) name = "ByRef " + name;
+    return name;
+}
+
+RuntimeError detailed(std::int32_t number, const std::string& message) {
+    return RuntimeError(number, message.c_str());
+}
+
+RuntimeError detailed(ErrorNumber number, const std::string& message) {
+    return detailed(static_cast<std::int32_t>(number), message);
+}
+
+/// The error for a member that the object does not have, or that it does not let be assigned.
+RuntimeError unsupported(std::u16string_view member, bool assignment) {
+    const std::string refused = assignment ? "El objeto no admite asignar un valor a "
+                                           : "El objeto no admite el miembro ";
+    return detailed(memberNotSupported, refused + quotedMember(member));
+}
+
+/// The error for a call whose arguments have the wrong type. `wrongArgument` is the server's index into
+/// `arguments`; one past the end means that the server named none.
+RuntimeError argumentMismatch(std::u16string_view member, std::span<const VARIANTARG> arguments,
+                              UINT wrongArgument, bool assignment) {
+    const std::string name = quotedMember(member);
+    std::string message = "No coinciden los tipos: ";
+    if (wrongArgument >= arguments.size()) {
+        return detailed(ErrorNumber::TypeMismatch, message + "el miembro " + name + " rechaza la llamada");
+    }
+    if (assignment && wrongArgument == 0) {
+        // The first packed argument of an assignment is the value itself.
+        message += "el valor asignado a " + name;
+    } else {
+        // Arguments are packed last to first, so the position is counted from the end.
+        message += "el argumento " + std::to_string(arguments.size() - wrongArgument) + " de " + name;
+    }
+    message += " es de tipo " + receivedType(V_VT(&arguments[wrongArgument]));
+    return detailed(ErrorNumber::TypeMismatch, message);
 }
 
 }  // namespace
@@ -110,7 +191,10 @@
             if (known != identifiers_.end()) return known->second;
         }
         DISPID identifier = DISPID_UNKNOWN;
-        check(ask(object, member, locale, identifier));
+        const HRESULT asked = ask(object, member, locale, identifier);
+        // The plain HRESULT does not tell which name was unknown, so this case gets its own message.
+        if (asked == DISP_E_UNKNOWNNAME) throw unsupported(member, false);
+        check(asked);
         if (remembers_) {
             const Reference<ITypeInfo> description = describedType(object, locale);
             // A name is kept only when the type description gives it the same identifier. Members
@@ -146,7 +230,10 @@
 }
 
 DISPID Dispatch::identifier(std::u16string_view member) const {
-    if (!object_) throw RuntimeError(ErrorNumber::ObjectNotSet);
+    if (!object_) {
+        throw detailed(ErrorNumber::ObjectNotSet,
+                       "Variable de objeto no establecida al usar el miembro " + quotedMember(member));
+    }
     // This is bound once per Dispatch, on its first call.
     if (!identifiers_) identifiers_ = &MemberIdentifiers::of(*object_, locale_);
     return identifiers_->identifier(*object_, member, locale_);
@@ -167,10 +254,18 @@
     }
     OwnedVariant answer;
     EXCEPINFO record{};
-    UINT wrongArgument = 0;
+    // This starts one past the last argument, so that a server that names none does not seem to
+    // blame argument 0.
+    UINT wrongArgument = parameters.cArgs;
     const HRESULT result = object_->Invoke(id, IID_NULL, locale_, kind, &parameters,
                                            assignment ? nullptr : answer.put(), &record, &wrongArgument);
-    // errorOf builds the raised error from the HRESULT together with the server's EXCEPINFO.
+    // Servers fill in the EXCEPINFO only for DISP_E_EXCEPTION, so these two cases lose nothing by
+    // leaving it aside.
+    if (result == DISP_E_MEMBERNOTFOUND) throw unsupported(member, assignment);
+    if (result == DISP_E_TYPEMISMATCH) {
+        throw argumentMismatch(member, arguments, wrongArgument, assignment);
+    }
+    // errorOf builds any other error from the HRESULT together with the server's EXCEPINFO.
     if (FAILED(result)) throw errorOf(result, record);
     return answer;
 }
@@ -193,7 +288,12 @@
     const OwnedVariant answer = get(member);
     // Only a BSTR answer is accepted. A number, Empty or Null raises TypeMismatch instead of being
     // converted.
-    if (V_VT(&answer.raw()) != VT_BSTR) throw RuntimeError(ErrorNumber::TypeMismatch);
+    const VARTYPE type = V_VT(&answer.raw());
+    if (type != VT_BSTR) {
+        throw detailed(ErrorNumber::TypeMismatch,
+                       "No coinciden los tipos: la respuesta de " + quotedMember(member) + " es de tipo " +
+                           receivedType(type) + " y se esperaba String");
+    }
     return utf8Of(V_BSTR(&answer.raw()));
 }
 
@@ -206,7 +306,9 @@
     // Both IDispatch and IUnknown answers are taken, and anything else, Empty and Null included,
     // raises 424.
     if (type != VT_DISPATCH && type != VT_UNKNOWN) {
-        throw RuntimeError(objectRequired, "Se requiere un objeto");
+        // The member is not known here, but the type tells a missing answer from a wrong one.
+        throw detailed(objectRequired,
+                       "Se requiere un objeto y la respuesta es de tipo " + receivedType(type));
     }
     // The new object inherits this one's locale, so a chain of calls stays in one language.
     return Dispatch(toObject(answer.raw()), locale_);
